Saved projects do not always carry a change mask next to a slot's starting point. When such a project is restored, the slot that ends up active gets its change mask worked out again, but the other slot simply comes back as unmodified, even when its stored values clearly differ from its stored starting point. The A/B display is then wrong for that slot. After a restore, both slots should report the parameters that differ from their stored starting point. A mask that the project does carry must still be taken as saved, and a slot without a usable starting point stays unmodified.

The fault sits in how `readSlotRecord` and `restoreHostState` share the work. In the current form, when a stored starting point decodes, `readSlotRecord` sets `hasBaseline` from `root.hasAttribute (names.dirtyMask)` and reads the mask only if that attribute exists. Otherwise `mask` keeps its default of 0, and the repair is left to `restoreHostState`, which calls `recomputeDirtyMask` for `activeSlot` and for no other slot. The comment in `readSlotRecord` even says so.

Take a project that makes slot A active, where slot B holds `inGainDb` at 6. B's stored starting point has 0.5 in entry 0, matches B's values in the other fourteen entries, and there is no `dirtyMaskB`. In a linear range of -30 to 30, a stored 6 is 0.6 normalised and 0.5 means 0 dB, so B has clearly been changed. Under the present lines B's record leaves the reader with `mask` at 0, the commit loop stores that 0, and nothing looks at B again. B is reported as unmodified.

The obvious small fix would be to call `recomputeDirtyMask` for both slots at the end of `restoreHostState`. That does not work, because the comment there says the live values are compared, and the live values belong to the active slot. Asking for the inactive slot would measure A's knobs against B's starting point and replace a wrong 0 with an equally wrong mask. Applying each slot in turn to measure it would push parameter changes through the host for a slot that nobody selected, which is worse.

The information that is needed already exists one stage earlier. When `readSlotTree` accepts a slot it has the checked, stripped tree, and `startingPointOfTree` already turns such a tree into fifteen normalised values. Comparing those values with the decoded starting point gives the mask without touching anything live. It also fits the rule stated at `RestoreRecord`, that a record is built completely before anything live changes.

So I let the record keep the normalised values instead of the `juce::ValueTree`. After `readSlotTree`, the only use of the tree was to derive a starting point, and the values serve that purpose directly as well as the new comparison. The helper then produces more than a starting point, so I rename it to `trackedValuesOfTree`; its one other use, in `startingPointToSave`, follows the new name and still returns the same values.

The comparison needs some care, because its two sides do not arrive in the same shape. The tree's values have been through `sanitiseParamTree`, which clamps and snaps them to legal values, while a stored starting point is only checked for finiteness and clamped to the normalised range. I therefore send each starting value through `convertFrom0to1` and back through `convertTo0to1` before comparing. For a switch such as `warm` with a step of 1, a stored 0.7 becomes 1, so a slot holding 1 counts as unchanged; without snapping, the difference of 0.3 would mark it as modified.

Once both sides are snapped, the tolerance only has to absorb float rounding, so I keep it very small at 0.000002. A generous value would be tempting but would hide real changes in the filters. The low-pass parameter reaches 20001, and one hertz out of about 20000 is only 0.00005 of a linear range, and less again on a logarithmic one. As 20001 also means "off" there, the step from 20000 to "off" must not disappear into the tolerance.

With the new lines, the first example gives a difference of 0.1 for entry 0 and nothing beyond rounding elsewhere, so B's record carries a mask of 1 and the commit loop stores it. If the same project does contain `dirtyMaskB="0"`, then `maskAttribute` is used as today and B stays at 0. I do not second-guess a saved mask, because it records what the change tracking decided at the time, and a restore should reproduce it.

If the starting point is missing or does not decode, the slot starts from its own values, so there is nothing to compare and its mask is 0. A mask saved beside a refused starting point is still ignored, because it described changes from a point that is no longer known. The older plain form takes the same path for both slots. Keeping these cases in one function makes it easier to see that every accepted slot leaves the reader with both a starting point and a mask.

For the active slot I keep the call to `recomputeDirtyMask` when `hasBaseline` is false. Its live values are what the user hears and what later changes are tracked against, so the live comparison should have the last word. The mask derived from the tree is stored first and then replaced. This also means that the meaning of `hasBaseline` in the record does not change: it still says whether a mask came with the starting point.

`recomputeDirtyMask` probably has a tolerance of its own, and I still have to check how it treats stepped parameters. If it is coarser than mine, a very small difference could be marked while the slot is inactive and cleared if the mask is recomputed once the slot is live. That would only concern differences near the limit of what the controls can show, but the two comparisons should be looked at side by side.

One related case follows without extra code. When only one slot is usable, the restore copies its record over the other one. The copy now carries a derived mask too, so the inactive twin reports the same changes as the slot it was copied from, where today it reports none if the mask is missing. That is consistent, since both then hold the same values and the same starting point.

The mask is now built from bit positions as well as read from text, so the width of `maskBits` matters in two places. It is 0x7fff, which is fifteen bits, and there are fifteen tracked parameters. I add a static assertion that ties the two together, so that a sixteenth tracked parameter cannot silently lose its bit on reading while the derived mask still sets it.

A test should restore a project with A active, a changed B and no mask for B, and expect exactly the bits of the changed parameters from `getDirtyMask (1)`. A second should put `dirtyMaskB="0"` beside the same data and expect 0. A third should leave out the mask where values and starting point agree, including an unsnapped entry for a switch, and expect 0. A fourth should store a starting point of the wrong size next to a non-zero mask and expect 0. It is also worth repeating the first test with B requested as active, where the live comparison should give the same bits.

@@ -3,8 +3,10 @@
  * state. Saving first captures the live parameters into the active slot, then writes the state,
  * preset key, change mask and starting point of both slots. Restoring has two stages: the host's
  * data is decoded and checked into one record per slot, and only when at least one slot is usable
- * do the records replace the live slots. Bypass and the shortcut switch travel beside the slots,
- * since they belong to neither.
+ * do the records replace the live slots. When the host's data has a starting point but no change
+ * mask for a slot, the mask is worked out from the slot's own stored values, so that the slot that
+ * stays inactive shows its changes as well. Bypass and the shortcut switch travel beside the
+ * slots, since they belong to neither.
  */
 #include "KavroAudioProcessor.h"
 #include "DirtySuppression.h"
@@ -25,12 +27,20 @@
 // Starting points one float longer are accepted too. The decoding loop stops at decoded.size(), so
 // the extra float at the end is not used.
 constexpr size_t legacyBaselineBytes = baselineBytes + sizeof (float);
+// One bit per tracked parameter: maskAttribute reads these bits and maskOfChanges sets them.
+static_assert (maskBits == (juce::uint32 { 1 } << numTrackedParams) - 1);
+// Normalised values this close count as equal. Both sides are snapped to legal values before they
+// are compared, so this only has to absorb rounding. It must stay small: one hertz out of 20000 is
+// only 0.00005 of a linear range, and less near the top of a logarithmic one.
+constexpr float roundingTolerance = 0.000002f;
 
 // Everything one slot gets from a restored state; built completely before anything live changes.
 struct RestoreRecord
 {
     SlotRecord slot;
-    juce::ValueTree tree;
+    // The tracked parameters as the slot's tree holds them, normalised. A starting point or change
+    // mask that the host's data lacks is derived from these.
+    StartingPoint values {};
     bool valid = false;
 };
 
@@ -89,8 +99,9 @@
     return (negative ? 0u - value : value) & maskBits;
 }
 
-// The starting point a slot takes from its own parameter values.
-StartingPoint startingPointOfTree (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+// The tracked parameters of a slot's tree, normalised: what the slot holds, and also the starting
+// point it takes when it has no other.
+StartingPoint trackedValuesOfTree (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
 {
     StartingPoint values {};
     for (size_t i = 0; i < values.size(); ++i)
@@ -105,8 +116,33 @@
     return values;
 }
 
-// Fills the record only after both checks pass. The blob and record.tree come from the same
-// stripped tree, so a starting point derived from that tree matches the state that is applied.
+// A normalised value as the parameter itself would hold it. decodeStartingPoint clamps its values
+// but does not snap them, whereas a checked tree holds legal values only: for a switch, a stored
+// 0.7 becomes 1 here.
+float legalNormalisedValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+// The change mask of a slot that holds these values and began at this starting point: bit i is set
+// when tracked parameter i differs. No live value is read, so this also serves the slot that stays
+// inactive, for which recomputeDirtyMask would compare the other slot's values.
+juce::uint32 maskOfChanges (const StartingPoint& values, const StartingPoint& baseline,
+                            const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::uint32 mask = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& parameter = *apvts.getParameter (trackedParamIds[i]);
+        if (std::abs (values[i] - legalNormalisedValue (parameter, baseline[i])) > roundingTolerance)
+            mask |= juce::uint32 { 1 } << i;
+    }
+    return mask;
+}
+
+// Fills the record only after both checks pass. The blob and record.values come from the same
+// stripped tree, so a starting point or change mask derived from the values matches the state that
+// is applied.
 bool readSlotTree (const juce::XmlElement& source, const juce::AudioProcessorValueTreeState& apvts,
                    RestoreRecord& record)
 {
@@ -119,10 +155,52 @@
 
     stripSlotTree (tree);
     record.slot.blob = slotBlobFromTree (tree);
-    record.tree = tree;
+    record.values = trackedValuesOfTree (tree, apvts);
     return ! record.slot.blob.isEmpty();
 }
 
+// The preset key the current form stores under this name. A missing or unacceptable key does not
+// refuse the slot; it falls back to the default preset's key.
+juce::String readPresetKey (const juce::XmlElement& root, const char* name)
+{
+    const auto key = root.getStringAttribute (name);
+    return root.hasAttribute (name) && isAcceptablePresetKey (key) ? key : juce::String (defaultPresetKey);
+}
+
+// The starting point the current form stores under this name. False when it is missing or refused,
+// and then baseline is left as it was.
+bool readStoredStartingPoint (const juce::XmlElement& root, const char* name, StartingPoint& baseline)
+{
+    const auto* child = SavedState::childIgnoringCase (root, name);
+    return child != nullptr && decodeStartingPoint (child->getAllSubText(), baseline);
+}
+
+// Gives a slot whose tree was accepted its starting point and its change mask; record.values must
+// be filled already.
+void readChangeState (const juce::XmlElement& root, bool currentForm, const SavedState::SlotNames& names,
+                      const juce::AudioProcessorValueTreeState& apvts, RestoreRecord& record)
+{
+    auto& target = record.slot;
+    if (! currentForm || ! readStoredStartingPoint (root, names.baseline, target.baseline))
+    {
+        // The slot starts from what it holds and so has no changes. A mask saved beside a refused
+        // starting point is ignored, since it told the changes from that point.
+        target.baseline = record.values;
+        target.mask = 0;
+        return;
+    }
+
+    // Here hasBaseline tells whether a mask was saved with the starting point. A saved mask is
+    // taken as it is. Without one, the stored values decide: inGainDb at 6 with a starting point
+    // of 0 sets bit 0. restoreHostState then compares the active slot once more, with the live
+    // values.
+    target.hasBaseline = root.hasAttribute (names.dirtyMask);
+    target.mask = target.hasBaseline ? maskAttribute (root, names.dirtyMask)
+                                     : maskOfChanges (record.values, target.baseline, apvts);
+}
+
+// Leaves record.valid false when the slot's tree is missing or refused; otherwise the record is
+// complete, with a key, a starting point and a change mask.
 void readSlotRecord (const juce::XmlElement& root, bool currentForm, int slot,
                      const juce::AudioProcessorValueTreeState& apvts, RestoreRecord& record)
 {
@@ -133,28 +211,10 @@
     if (! record.valid)
         return;
 
+    // The older form has no keys; its slots keep the default preset's.
     if (currentForm)
-    {
-        const auto key = root.getStringAttribute (names.presetPath);
-        // A missing or unacceptable key does not refuse the slot; it falls back to the default
-        // preset's key.
-        record.slot.presetKey = root.hasAttribute (names.presetPath) && isAcceptablePresetKey (key) ? key
-                                                                                                   : juce::String (defaultPresetKey);
-        const auto* baselineChild = SavedState::childIgnoringCase (root, names.baseline);
-        if (baselineChild != nullptr && decodeStartingPoint (baselineChild->getAllSubText(), record.slot.baseline))
-        {
-            // Here hasBaseline tells whether a mask was saved with the starting point. Without
-            // one, restoreHostState works the mask out again for the active slot.
-            record.slot.hasBaseline = root.hasAttribute (names.dirtyMask);
-            if (record.slot.hasBaseline)
-                record.slot.mask = maskAttribute (root, names.dirtyMask);
-            return;
-        }
-    }
-
-    // Reached for the older form, and for the current one when its stored starting point is
-    // missing or refused.
-    record.slot.baseline = startingPointOfTree (record.tree, apvts);
+        record.slot.presetKey = readPresetKey (root, names.presetPath);
+    readChangeState (root, currentForm, names, apvts, record);
 }
 
 // Everything a restore takes from the host's data.
@@ -237,7 +297,7 @@
     {
         const auto tree = slotTreeFromBlob (blobOf (slot));
         if (tree.isValid())
-            return startingPointOfTree (tree, apvts);
+            return trackedValuesOfTree (tree, apvts);
     }
 
     // Also reached when the slot has no starting point and its blob gives no valid tree; the
@@ -321,7 +381,8 @@
         for (size_t i = 0; i < record.baseline.size(); ++i)
             baselineOf (slot)[i].store (record.baseline[i], std::memory_order_relaxed);
         // Written after the apply, so the restored mask replaces whatever the parameter changes
-        // left there.
+        // left there. The inactive slot keeps this mask, whether it was saved or worked out from
+        // the slot's stored values.
         dirtyMaskOf (slot) = record.mask;
         // True even where the record's own flag is false, since readSlotRecord gives every valid
         // slot a starting point, stored or derived.
@@ -329,7 +390,9 @@
     }
     slotsInitialised = true;
 
-    // Needs the starting point stored above, against which the live values are compared.
+    // Without a saved mask, the live values have the last word on the active slot. Needs the
+    // starting point stored above, against which they are compared. The inactive slot must not be
+    // treated this way, as the live values are not its own.
     if (! records[(size_t) activeSlot].hasBaseline)
         recomputeDirtyMask (activeSlot);
     signalStateChanged();
